The run-local script's test ends by checking that everything the script started is gone, but it kills n2 itself beforehand, so it never shows that the script can stop all three nodes. The closing checks would also pass if the ready line named processes that had never run, and the wait for the killed node to refuse connections gives up silently. Cover a stop with no node killed as well. In both cases, confirm that what the ready line names is there first, and that the nodes and the proxy refuse connections afterwards.

The test has one scenario. It starts the script, reads the ready line, sends a channel list request through the proxy, kills n2 with SIGKILL, sends the request again, and then stops the script. At the end it expects exit status 143, no run directory, and every process from the ready line gone. That is a sensible sequence, but the closing checks prove less than they appear to.

The clearest gap is n2. The test kills that node itself, so when the final loop finds its process gone, this says at most that the dead child was reaped. It does not say that the script would have stopped a running n2. Only n1 and n3 are really stopped by the script here, and a script that forgot the second node in its cleanup would still pass. The ordinary case, where a person starts the cluster and stops it with all three nodes running, is not tested at all.

The second gap is that absence is checked without presence. `Gone` is true when `kill(pid, 0)` fails with `ESRCH`, which also holds for a process that ended long before the stop. Suppose the ready line gave n1 as 127.0.0.2/4242 and 4242 belonged to a helper that had already exited. Today the test passes that n1 check without the real node ever being examined. The same applies to the haproxy pid, and to `dir`, which is only ever checked for not existing.

The third gap is the wait after the kill. The loop runs while the address accepts connections and ten seconds have not passed, and then the test carries on whichever condition ended it. If n2's address still accepted connections at the deadline, nothing would report it, and the next request could be answered by another node. Conversely, if the address in the ready line were wrong, the first connection attempt would fail and the loop would end at once, as though the killed node had closed its sockets.

I want both scenarios to go through the same checks, so I turn the test body into a function, `ServeAndStop`, that takes a `killNode` flag. The existing test keeps its name and calls it with true; a new test calls it with false. Copying the body into a second test would be simpler to type, but the two copies of the startup and closing checks would drift apart. A fixture class is another option, but the script object is already a local whose destructor stops it, so a plain function is enough. It returns void, which the fatal assertions inside it require.

Right after the fields of the ready line are known to be present, the function checks that they describe something real. The directory must exist, the haproxy process must exist, and each node must have a positive pid, a process behind it, and an address that accepts connections on the service port. With the 127.0.0.2/4242 example and a dead 4242, `EXPECT_FALSE(Gone(...))` now fails and names n1. The positive pid check was there for n2 alone; now it applies to all three nodes, and it stays fatal because a pid of 0 would make a later `kill` address the test's own process group.

Waiting for an address to accept and waiting for it to refuse are the same loop with opposite conditions, so one helper, `AwaitAccepts`, takes the expected answer and returns whether it came within ten seconds. It tests the address before it looks at the clock, so an address already in the expected state returns true without sleeping. For the killed n2 the wait is now an assertion: if its address never refuses, the test fails there. The ten second limit and the 20 ms pause between attempts are the ones the old loop uses.

I let the nodes have that same time to begin accepting. The ready line should mean that they are already up, but I have not confirmed how strictly the script waits for each of them, and this check is about whether the addresses are right, not about startup speed. A node that never listens still fails it.

After the stop I keep the immediate `Gone` checks exactly as strict as they are and add a refusal check for each node address and for the proxy address. A pid says nothing about a child process that might have inherited a listening socket; a refused connection does. For instance, if the haproxy pid disappeared while some worker kept the service port open, the present test would pass, while the new one fails on the proxy address. Only the connection check is allowed to wait, so it cannot hide a process that is slow to exit.

The channel list request is sent at two points, so I build it once as `request` and read the service port once as `port`. `AddressOf` takes the part before the slash, so 127.0.0.3/4243 gives 127.0.0.3, which matches the expression the kill section uses today. The first reply is still checked for its code and for the two channel names in both scenarios.

Failure paths need some care. A fatal assertion in `ServeAndStop` returns from that function, and `run` is local to it, so its destructor still stops the script. In the scenario without a kill, status 143 is still the right expectation, since it is the conventional status for SIGTERM and does not depend on a node having died first. The cost is a second start and stop of the cluster, which I accept because no single run can show both a killed node and a script stopping all three.

What the tests should pin down is therefore that the ready line tells the truth, that losing n2 leaves the service answering, and that a stop clears away the processes and listening ports in either scenario. The comment at the top of the test should mention both scenarios, because its present wording describes just one run. Nothing in the script itself needs to change for this.

@@ -1,5 +1,6 @@
 // server/cluster/run-local.sh as a test drives it: its ready line, a request through the
-// proxy, and everything it started gone once it is stopped.
+// proxy, what that line names really there, and everything it started gone once it is
+// stopped, both with a node killed from outside before and without.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,7 +59,24 @@
 
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-TEST(RunLocalScript, ServesThroughTheProxyAndStopsEverythingItStarted) {
+std::string AddressOf(const std::string& nodeField) {  // "ADDRESS/PID"
+    return nodeField.substr(0, nodeField.find('/'));
+}
+
+// Waits until address:port accepts connections (`expected` true) or refuses them (false);
+// false when that has not come about within ten seconds.
+bool AwaitAccepts(const std::string& address, int port, bool expected) {
+    const auto deadline = std::chrono::steady_clock::now() + Ms(10000);
+    while (Accepts(address, port) != expected) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(Ms(20));
+    }
+    return true;
+}
+
+// One whole run of the script, from its start to its stop; with `killNode`, n2 is killed
+// from outside in between.
+void ServeAndStop(bool killNode) {
     const auto build = std::filesystem::path(kZorvid).parent_path().parent_path();
     RunLocal run;
     ASSERT_TRUE(run.script.Start(
@@ -74,32 +92,47 @@
     for (const auto& key : {"dir", "service", "haproxy", "n1", "n2", "n3"})
         ASSERT_EQ(ready.count(key), 1u) << key << "\n" << run.script.out << run.script.err;
 
+    // All of it is there now; otherwise finding it gone at the end would show nothing.
+    const int port = std::stoi(ready["service"]);
+    EXPECT_TRUE(std::filesystem::exists(ready["dir"]));
+    EXPECT_FALSE(Gone(std::stoi(ready["haproxy"])));
+    for (const auto& key : {"n1", "n2", "n3"}) {
+        ASSERT_GT(PidOf(ready[key]), 0) << key;
+        EXPECT_FALSE(Gone(PidOf(ready[key]))) << key;
+        EXPECT_TRUE(AwaitAccepts(AddressOf(ready[key]), port, true)) << key;
+    }
+
+    const CMsg request(code1::kRequest, code2::kChannelListRequest);
     CMsg reply;
-    ASSERT_TRUE(TestClient::Exchange(std::stoi(ready["service"]),
-                                     CMsg(code1::kRequest, code2::kChannelListRequest), reply));
+    ASSERT_TRUE(TestClient::Exchange(port, request, reply));
     EXPECT_TRUE(reply.Is(code1::kReply, code2::kChannelList));
     EXPECT_EQ(reply.list, (std::vector<std::string>{"aLobby", "bBack Room"}));
 
-    // A node killed from outside does not stop the rest.
-    const pid_t killed = PidOf(ready["n2"]);
-    ASSERT_GT(killed, 0);
-    ::kill(killed, SIGKILL);
-    // Until its sockets are closed the kernel may still take a connection for it, which
-    // then fails; the proxy passes over it once it refuses.
-    const auto gone = std::chrono::steady_clock::now() + Ms(10000);
-    const std::string address = ready["n2"].substr(0, ready["n2"].find('/'));
-    while (Accepts(address, std::stoi(ready["service"])) && std::chrono::steady_clock::now() < gone)
-        std::this_thread::sleep_for(Ms(20));
-    ASSERT_TRUE(TestClient::Exchange(std::stoi(ready["service"]),
-                                     CMsg(code1::kRequest, code2::kChannelListRequest), reply))
-        << run.script.err;
+    if (killNode) {  // a node killed from outside does not stop the rest
+        ASSERT_EQ(::kill(PidOf(ready["n2"]), SIGKILL), 0);
+        // Until its sockets are closed the kernel may still take a connection for it, which
+        // then fails; the proxy passes over it once it refuses.
+        ASSERT_TRUE(AwaitAccepts(AddressOf(ready["n2"]), port, false));
+        ASSERT_TRUE(TestClient::Exchange(port, request, reply)) << run.script.err;
+    }
 
     ASSERT_TRUE(run.Stop()) << run.script.err;
     EXPECT_EQ(run.status, 143) << run.script.err;
     EXPECT_FALSE(std::filesystem::exists(ready["dir"]));
-    for (const auto& key : {"n1", "n2", "n3"}) EXPECT_TRUE(Gone(PidOf(ready[key]))) << key;
+    for (const auto& key : {"n1", "n2", "n3"}) {
+        EXPECT_TRUE(Gone(PidOf(ready[key]))) << key;
+        EXPECT_TRUE(AwaitAccepts(AddressOf(ready[key]), port, false)) << key;
+    }
     EXPECT_TRUE(Gone(std::stoi(ready["haproxy"])));
+    EXPECT_TRUE(AwaitAccepts(kProxyAddress, port, false));
 }
+
+TEST(RunLocalScript, ServesThroughTheProxyAndStopsEverythingItStarted) {
+    ServeAndStop(/*killNode=*/true);
+}
+
+// Here n2 is still running when the script is stopped, so the script has to stop it too.
+TEST(RunLocalScript, StopsEveryNodeWhenNoneWasKilled) { ServeAndStop(/*killNode=*/false); }
 
 }  // namespace
 }  // namespace zorvid::test
